The accessibility tests check that the status line and the two progress bars send change events, but they look only at which widget sent an event and of what type. A screen reader speaks what it gets when the event arrives, so an event that comes too early, while the old text is still in place, or one with a wrong number would pass today. The tests should also hold the status line's event to the new text and the bars' latest events to their current values. Several status texts in quick succession should be checked too: one announcement per text, in order.

RecordedEvent holds two things today: the object that an event came from and the event's type. The handler recordEvent appends exactly that pair for each event and drops the rest. Every check made later on the recorded list can therefore ask only whether some widget sent some kind of event. It cannot ask what the event told its listener, because that information is gone once the handler returns.

For the status line that leaves a real gap. The present loop counts NameChanged events from nameLabel and requires exactly one. A separate comparison of the name happens after the slot has returned, when the widget has long settled. Suppose a widget announced its change first and took the new text afterwards. The count would still be one and the later name would still be right, yet a reader that asks for the name on arrival would speak the previous text.

The bars have the same gap in another form. The loop sets fileChange and totalChange as soon as one ValueChanged event from the right bar turns up, and the number in the event is ignored. In Qt a value change carries its new value with it, and a reader may well use that number instead of asking the bar again. An event with a wrong number would set the flag just as well as a correct one.

The remedy is to keep what the listener learns at the moment of delivery. I give RecordedEvent a name and a value, and recordEvent fills them while the event is still alive. For a name change, the event itself carries no text, so the handler asks event->accessibleInterface() for its Name, as a reader does. For a value change, the number is in the event, and I copy it from there. Asking the bar instead would again test the bar and not the announcement.

Reading the value needs a cast to QAccessibleValueChangeEvent. That is sound because Qt sends ValueChanged only through this class: the plain QAccessibleEvent asserts that its type is a different one. The cast sits behind a check of the type, so no other event reaches it. The value stays a QVariant in the record, which is what the event returns, and the tests convert it with toInt() when they compare it.

I deliberately do not ask the interface on every event. Some events arrive while a widget is being destroyed, and querying the interface at that point is asking for trouble. Only a name change leads to a query, and there I also allow for a null interface, in which case the recorded name stays empty. An empty name then fails the comparison with a non-empty text, so a missing interface cannot slip through as a success.

Two tests currently walk the recorded list with loops of their own, and a third test would need the same walk. I therefore add one small function to the test class, eventsOf(), which returns the events of one type from one named widget in the order they came. It keeps the comparison of the object pointer, so an event from one bar still cannot pass for one from the other. The tests then say what they expect and no longer how they search.

For the bars I keep the tolerance that the present comment explains: a bar may report several changes while its maximum and value are set. Requiring exactly one event would be a new and stricter rule about how the window sets its bars, and nothing calls for it. What I can demand is that there is at least one event and that the last one agrees with the bar's final state, namely 30 for progressBar and 2 for totalprogressBar. An intermediate value is acceptable as long as the correct one follows.

A concrete case shows the difference. Let the only event from progressBar carry 25, a percentage, where the bar stands at 30. Under the present lines fileChange becomes true and the check passes. Under the new lines the list of events is not empty, but the last value is 25, so the comparison with 30 fails and prints both numbers. With an event that carries 30, both versions pass.

The status line gives a similar example with the text "Finished!". If the event comes before the text is in place and the old text is empty, the present count is 1 and the test is content. With the recorded name, the count is still 1, but the name taken on arrival is an empty string, and the comparison with "Finished!" fails. When the label takes its text first and announces it afterwards, the recorded name is "Finished!" and the test passes. The requirement of exactly one event stays as strict as it is.

One text on its own does not say much about a run, in which file names follow one another quickly. MainWindow also holds a RepaintThrottle that bounds how often the progress display is painted, and it matters that limiting the painting never swallows or merges announcements. So I add a test that sends four texts through updateProgressLabel without returning to the event loop. It compares the complete list of recorded names with the list of texts, which covers loss, duplication and order in a single comparison.

The sequence contains "data/maps/town.dat" twice, with "Cannot reach the patch server." between the two, and it ends with "Finished!". The repetition is intentional: a text that returns after another one is a change and has to be spoken again. I do not send the same text twice in a row, because whether that deserves an announcement is a different question. The test starts by setting an empty text and clearing the record, so that whatever the window shows before cannot add or hide an event.

Events depend on active accessibility, and the present tests skip their event checks where QAccessible::isActive() is false. The new test follows the same order: it first checks that the line ends up with the last text, which holds in any build, and skips only before it looks at the events. The stronger checks in the two existing tests stay behind their existing skips, so a build without the platform's accessibility loses nothing that it checks now.

All of this should pass with the window as it is. QLabel and QProgressBar in Qt store the new text or value before they send the event, so the name read on arrival and the number carried by the event should both be current. I infer that nameLabel and the bars are such plain widgets, or that they probably behave like them in this respect. The part to watch when the tests first run is the name query inside the handler, since it now also happens for name changes during the window's construction.

@@ -26,6 +26,10 @@
 {
     QObject *object = nullptr;
     QAccessible::Event type = QAccessible::InvalidEvent;
+    // What a reader learns at the moment the event arrives, which can differ from what the widget
+    // says later. The name is filled for NameChanged only, the value for ValueChanged only.
+    QString name;
+    QVariant value;
 };
 
 // At namespace scope because the update handler is a plain function without a context argument.
@@ -34,7 +38,20 @@
 
 void recordEvent(QAccessibleEvent *event)
 {
-    recorded.append({event->object(), event->type()});
+    RecordedEvent entry;
+    entry.object = event->object();
+    entry.type = event->type();
+    // The interface is asked on a name change only: other events can arrive while their widget is
+    // being destroyed.
+    if (entry.type == QAccessible::NameChanged) {
+        if (QAccessibleInterface *accessible = event->accessibleInterface())
+            entry.name = accessible->text(QAccessible::Name);
+    } else if (entry.type == QAccessible::ValueChanged) {
+        // Qt sends this type through this class alone. The event's own number is kept, not the
+        // bar's, because the announcement is what is under test.
+        entry.value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
+    }
+    recorded.append(entry);
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     void barsTellTheirValues();
     void statusLineChangeIsAnnounced_data();
     void statusLineChangeIsAnnounced();
+    void statusLineTextsAreAnnouncedInOrder();
     void minimiseLabelPressesLikeAClick();
 
 private:
@@ -69,6 +87,19 @@
     QAccessibleInterface *interfaceOf(const char *name) const
     {
         return QAccessible::queryAccessibleInterface(child(name));
+    }
+
+    // The events of one type that the named widget has sent since the record was last cleared, in
+    // the order they came. The object is compared, so no other widget's event gets in.
+    QList<RecordedEvent> eventsOf(const char *name, QAccessible::Event type) const
+    {
+        const QObject *object = child(name);
+        QList<RecordedEvent> matching;
+        for (const RecordedEvent &event : recorded) {
+            if (event.object == object && event.type == type)
+                matching.append(event);
+        }
+        return matching;
     }
 
     MainWindow *window = nullptr;
@@ -173,19 +204,16 @@
     // so the skip comes after them.
     if (!QAccessible::isActive())
         QSKIP("the platform's accessibility cannot be turned on in this build");
-    bool fileChange = false;
-    bool totalChange = false;
-    for (const RecordedEvent &event : recorded) {
-        // One matching event is enough, since a bar may report several changes while its maximum
-        // and value are set. The object is compared too, so that one bar's event cannot pass for
-        // the other's.
-        fileChange |=
-            event.object == child("progressBar") && event.type == QAccessible::ValueChanged;
-        totalChange |=
-            event.object == child("totalprogressBar") && event.type == QAccessible::ValueChanged;
-    }
-    QVERIFY(fileChange);
-    QVERIFY(totalChange);
+    // One event is enough, since a bar may report several changes while its maximum and value are
+    // set. The last one must carry the value the bar has settled on, or a reader would go on
+    // telling a stale number.
+    const QList<RecordedEvent> fileChanges = eventsOf("progressBar", QAccessible::ValueChanged);
+    QVERIFY(!fileChanges.isEmpty());
+    QCOMPARE(fileChanges.last().value.toInt(), 30);
+    const QList<RecordedEvent> totalChanges =
+        eventsOf("totalprogressBar", QAccessible::ValueChanged);
+    QVERIFY(!totalChanges.isEmpty());
+    QCOMPARE(totalChanges.last().value.toInt(), 2);
 }
 
 void tst_accessibility::statusLineChangeIsAnnounced_data()
@@ -215,12 +243,39 @@
     QCOMPARE(status->text(QAccessible::Description), QStringLiteral("Patch status"));
     if (!QAccessible::isActive())
         QSKIP("the platform's accessibility cannot be turned on in this build");
-    int changes = 0;
-    // A match adds 1. The total must be exactly 1: with 0 the reader stays silent, with 2 it could
-    // speak the same text twice.
-    for (const RecordedEvent &event : recorded)
-        changes += event.object == child("nameLabel") && event.type == QAccessible::NameChanged;
-    QCOMPARE(changes, 1);
+    // There must be exactly 1 event: with 0 the reader stays silent, with 2 it could speak the
+    // same text twice.
+    const QList<RecordedEvent> changes = eventsOf("nameLabel", QAccessible::NameChanged);
+    QCOMPARE(int(changes.size()), 1);
+    // The new text must be in place when the event arrives, or the reader speaks the old one.
+    QCOMPARE(changes.first().name, text);
+}
+
+// Texts that follow one another without a pause each reach the reader once and in order, however
+// seldom the line is painted meanwhile.
+void tst_accessibility::statusLineTextsAreAnnouncedInOrder()
+{
+    // The first text comes back after another one: that is a change too, and is spoken again.
+    const QStringList texts{
+        QStringLiteral("data/maps/town.dat"),
+        QStringLiteral("Cannot reach the patch server."),
+        QStringLiteral("data/maps/town.dat"),
+        QStringLiteral("Finished!"),
+    };
+    // From an empty line, so that the first text is a change whatever the window's run shows.
+    QVERIFY(QMetaObject::invokeMethod(window, "updateProgressLabel", Q_ARG(QString, QString())));
+    recorded.clear();
+    for (const QString &text : texts)
+        QVERIFY(QMetaObject::invokeMethod(window, "updateProgressLabel", Q_ARG(QString, text)));
+    QCOMPARE(interfaceOf("nameLabel")->text(QAccessible::Name), texts.last());
+    if (!QAccessible::isActive())
+        QSKIP("the platform's accessibility cannot be turned on in this build");
+    QStringList announced;
+    const QList<RecordedEvent> changes = eventsOf("nameLabel", QAccessible::NameChanged);
+    for (const RecordedEvent &event : changes)
+        announced.append(event.name);
+    // One comparison covers a lost text, a doubled one and a wrong order.
+    QCOMPARE(announced, texts);
 }
 
 void tst_accessibility::minimiseLabelPressesLikeAClick()
